When `normalizePaths` is off, a repaired link gets the full path of the found file if the family file holds no form of that path yet. A full path can be one the family file cannot store, for instance because it is too long for a PAF path text. The link then stays unrepaired, even when the shorter form relative to the database folder would fit. In that case the repair should use the stored form, so that a file the program has found does not stay listed as missing. Links that can take the full path must still get it, and a refused or failed write must not lead to another attempt.

The end of `repairEntry` works out two forms of the found file's path: `fullPath` as given, and `stored`, which comes from `storedFormOf` and is the ".\" form when the file lies below the database folder. It offers both to `repoint` as texts to reuse. For the case where the family file holds neither, it picks one text, `added`, from `settings.normalizePaths`. There is exactly one call to `repoint`, and its answer is the answer for the entry.

That is enough with `normalizePaths` on, because `added` is then already the stored form. With the setting off, `added` is the full path, and `repoint` is documented to answer false for a path the format cannot store. For a PAF database, `paf::kMaxStoredText` puts the limit at 255 bytes. The present code treats that refusal as final, so the link stays unrepaired although the second form is already at hand in `stored` and was only offered for reuse.

Take a database folder of `C:\Family\`, which is 10 bytes, and a found file below it whose full path is 258 bytes. With `normalizePaths` off and neither form held by the database, the present lines pass the 258-byte text as `added`, get false, and the entry goes into `kept`. The stored form of the same file drops the 10 bytes of the folder and gains the 2 bytes of ".\", which makes 250 bytes, and that fits. Under the new lines the first attempt still fails, the second one passes the 250-byte text, and the entry is unlinked as repaired.

I considered comparing the length with `paf::kMaxStoredText` before calling `repoint`. That would build one format's limit into code that only knows a `FamilyFile`, and a GEDCOM file would get the relative form although it may have no such limit. Asking the family file first and reacting to its refusal keeps the limit where it belongs. It also covers any other reason for which a format cannot store the full path but can store the relative one.

False from `repoint` has more than one meaning, though. It also stands for a write that was refused because no backup could be made, and for a write that failed. Neither has anything to do with the form of the path, so a second attempt would be wrong there. `writesAllowed` and `writeFailed` tell these cases apart, and `storedFormIsLeft` asks both before the stored form gets its turn. One point still has to be checked in the PAF implementation: a text that is merely too long must not set `writeFailed`. The interface reads that way, but if it did set it, the second attempt would not happen for that format.

There are also two cases where no other form is left. If the stored form was the text just refused, a repeat is pointless. If both forms are the same text, as for `D:\Scans\a.jpg` against the folder `C:\Family\`, the second call would repeat the first. `storedFormIsLeft` answers false for both, so such an entry is attempted once and stays missing on refusal, as it does now.

Several entries can share the found file's name, and they are all repaired from the same path. I therefore keep both forms in one `FoundFile`, together with the choice of which one a new text gets. Once a link has refused the full path and accepted the stored form, the remaining entries of that repair go straight to the stored form instead of collecting the same refusal again. If the second attempt fails as well, the choice returns to the full path, so the next entry starts as it would have without the failure. The object lives for a single call of `repairFromFile`, so the next found file starts from the setting again.

This also moves `storedFormOf` from once per entry to once per found file. I build the `FoundFile` only after the name has been found in `byName_`, so a file that matches no entry does not pay for it. The form depends only on the database folder and the full path, and neither changes during the loop, so every entry sees the same text as before.

The order of the reusable texts stays full path first, then stored form, in both attempts. A database that already holds the full path as a text therefore still gets that text reused, even after the choice has switched to the stored form. The checks that decide whether a link may be touched at all, `web`, `cannotBeNamed` and the name of the first path, still run before any attempt. A link that is passed over today is still passed over.

What a caller notices is limited to the refused case. With the setting off, `repairFromFile` can now answer true and take an entry out of the list where it used to answer false and keep it. The link then holds a relative path although the setting asks for full ones. The description of `normalizePaths` promises the full path without this exception, so its wording should follow separately.

A test should open a family with `normalizePaths` off and repair from a file below the folder whose full path is over 255 bytes and whose stored form is not. It should expect true, an entry gone and the ".\" form in the link. Two links of the same name would exercise the switch of the choice, and a path of ordinary length should still come out as the full path. With a fake `FamilyFile`, I would also pin that there is exactly one `repoint` call per entry when `writesAllowed` is false, when `writeFailed` is true, and when both forms are equal.

@@ -1,5 +1,6 @@
 // The link repair: re-pointing the multimedia link records of missing files at the path of a
-// file found elsewhere, in the database file itself.
+// file found elsewhere, in the database file itself. A link whose new path text should be the
+// full path gets the stored form instead when the family file cannot store the full one.
 #include "media/FileList.h"
 
 #include <algorithm>
@@ -17,18 +18,52 @@
 
 bool hasName(std::string_view path, std::string_view name) { return fileNamePart(path) == name; }
 
+// A file found elsewhere, in the two forms a link may name it by. Made once per repair: the
+// entries of the file's name are all repaired from the same one.
+struct FoundFile {
+  Str fullPath;
+  Str stored;  // the stored form of the full path (storedFormOf)
+  // Whether a link gets the stored form when the family file holds neither form yet. Set by the
+  // settings, and once a link refused the full path and took the stored form.
+  bool addStored;
+};
+
+// Whether the stored form is left to try after a link was not re-pointed: it is another text
+// than the one refused, and the family file still takes writes. A refused or failed write is
+// no matter of the path's form, so it is not tried again.
+bool storedFormIsLeft(const FamilyFile& family, const FoundFile& found) {
+  if (found.addStored || found.stored == found.fullPath) return false;
+  return family.writesAllowed() && !family.writeFailed();
+}
+
+// One attempt: a form of the full path the family file holds, else one of its stored form, else
+// a new text in the form chosen by addStored.
+bool repointOnce(FamilyFile& family, int linkRecord, const FoundFile& found) {
+  const std::string_view fullPath = viewOf(found.fullPath);
+  const std::string_view stored = viewOf(found.stored);
+  return family.repoint(linkRecord, LinkPath::kFirst, {fullPath, stored}, found.addStored ? stored : fullPath);
+}
+
+// Re-points the link at the found file, in the stored form when the full path cannot be stored
+// (too long for a PAF text, say); whether it changed.
+bool repointLinkAt(FamilyFile& family, int linkRecord, FoundFile& found) {
+  if (repointOnce(family, linkRecord, found)) return true;
+  if (!storedFormIsLeft(family, found)) return false;
+  // When it works, the entries after this one get the stored form at once.
+  found.addStored = true;
+  if (repointOnce(family, linkRecord, found)) return true;
+  found.addStored = false;
+  return false;
+}
+
 // Re-points the first path of an entry's link when it names this file too; whether it changed.
-bool repairEntry(FamilyFile& family, const FileList& entry, std::string_view name, const Str& fullPath,
-                 const MediaSettings& settings) {
+bool repairEntry(FamilyFile& family, const FileList& entry, std::string_view name, FoundFile& found) {
   const std::optional<FamilyFile::Link> link = family.link(entry.linkRecord);
   if (!link || link->web || link->cannotBeNamed) return false;
   // Only the link's first path is ever re-pointed, and only when it names this file.
   if (!hasName(link->first ? std::string_view(*link->first) : std::string_view(), name)) return false;
-  // A form of the full path the family file holds, else one of its stored form, else a new
-  // one. A link that did not reach the file is not repaired: its entry stays missing.
-  const Str stored = storedFormOf(settings.databaseFolder, fullPath);
-  const Str& added = settings.normalizePaths ? stored : fullPath;
-  return family.repoint(entry.linkRecord, LinkPath::kFirst, {viewOf(fullPath), viewOf(stored)}, viewOf(added));
+  // A link that did not reach the file is not repaired: its entry stays missing.
+  return repointLinkAt(family, entry.linkRecord, found);
 }
 
 }  // namespace
@@ -60,12 +95,13 @@
   if (name.empty() || !list_.hasEntries()) return false;
   const auto named = byName_.find(name);
   if (named == byName_.end()) return false;
+  FoundFile found{fullPath, storedFormOf(settings.databaseFolder, fullPath), settings.normalizePaths};
 
   std::vector<FileList*> entries = std::move(named->second);
   std::vector<FileList*> kept;
   bool changed = false;
   for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (repairEntry(family_, *entries[at], name, fullPath, settings)) {
+    if (repairEntry(family_, *entries[at], name, found)) {
       changed = true;
       unlink(entries[at], entries, at);
     } else {
